When opening the JACK MIDI input or connecting it to a source fails, the error text says too little, and sometimes names the wrong cause. Any failure to open the client is reported as the server not running. A client that cannot be activated is reported as a port that cannot be made, and a failed connection gives only a number. The texts should name the cause where JACK tells it, including a source that is gone, is not an output or does not carry MIDI, and keep JACK's number on connection errors. Users can then tell what to fix.

In `start`, `jack_client_open` fills in `status`, but nothing reads it. When no client comes back, the function always returns "JackMidiSource: the JACK server is not running". That is right only for some failures. JACK also gives no client when the library and the server speak different protocol versions, or when the server's shared memory cannot be reached. Someone who reads the present text in those cases will try to start a server that is already up.

The second failure text in `start` has the same weakness. One condition covers the port registration, three callback setters and `jack_activate`, and every one of them ends in "the MIDI input port cannot be made". In `connectFrom` the text carries the source name and the result of `jack_connect`. That result is probably a plain -1 for several quite different causes, so the number alone rarely helps.

The information is already within reach, so I only need to turn it into text. For the open failure I test the bits of `status` that name a cause. `JackServerFailed` comes first and keeps today's wording exactly, because that is the ordinary case and the text is correct for it. `JackVersionError` and `JackShmFailure` get their own sentences. Any other combination gives a general text with the status in hexadecimal, which is more honest than guessing. I do not test `JackFailure` by itself, because it only says that the operation failed. Since `status` is now read, I also give it an initial value of zero.

Two example values show the difference. If `jack_client_open` returns null with `JackFailure | JackVersionError`, which is 0x401, the present lines blame a server that is not running, while the new ones say that the JACK library and the JACK server differ in version. With `JackFailure | JackInitFailure`, which is 0x101, the present lines give the same wrong sentence, and the new ones say that the client cannot be opened and show "JACK status 0x101".

For the second half of `start` I split the single condition into a chain of three: port, callbacks, activation. The order of the JACK calls has to stay as it is, with the callbacks set before `jack_activate`, and a failure must still prevent every later call. An `else if` chain does both. The cleanup stays in one block, entered when an error text has been set, so that `client_` and `port_` are still cleared on each failing path. Returning early from each step would mean repeating that cleanup three times.

For `connectFrom` I look at the source port only after `jack_connect` has failed. Checking beforehand would add calls to every successful connection, and the port could still vanish between the check and the connect. After a failure, `jack_port_by_name` tells whether the port exists, `jack_port_flags` whether it is an output, and `jack_port_type` whether it carries MIDI. `MidiInput` passes names taken from a port listing, so a port that disappears just after the listing is the likely case. For "synth:midi_out" and a result of -1, the text is now "JackMidiSource: cannot connect 'synth:midi_out' (JACK error -1)". It becomes "JackMidiSource: cannot connect 'synth:midi_out': there is no such port (JACK error -1)".

If the port looks sound, the inserted reason is empty and the text is the same as today. A port that comes back between the failed connect and the lookup also ends there, which is acceptable because the number is still shown. The rule that a nonzero result is an error only while our port has no connection does not change, so a caller that checks for an empty string gets the same answer as before. Only the wording of errors differs.

Tests should pin down that `start` without a server still gives the present sentence. With a server running, connecting an unconnected source to a made-up name should mention that there is no such port, an audio output should be called not a MIDI port, and a MIDI input should be called not an output port. In each case the JACK number should still be there. The version and shared memory cases are hard to provoke against a real server, so they probably rest on review.

@@ -7,6 +7,40 @@
 #include "JackMidiSource.h"
 
 #include <jack/midiport.h>
+
+#include <cstring>
+
+namespace {
+
+// Why jack_client_open gave no client. JackFailure only says that it failed, so the bits that name
+// a cause are tested instead.
+QString openError(jack_status_t status)
+{
+    if (status & JackServerFailed)
+        return QStringLiteral("JackMidiSource: the JACK server is not running");
+    if (status & JackVersionError)
+        return QStringLiteral("JackMidiSource: the JACK library and the JACK server differ in version");
+    if (status & JackShmFailure)
+        return QStringLiteral("JackMidiSource: the JACK server's shared memory cannot be reached");
+    return "JackMidiSource: the JACK client cannot be opened (JACK status 0x" +
+        QString::number(int(status), 16) + ")";
+}
+
+// Why the port of that name cannot be a source, as a piece of the error text. Empty when the port
+// itself shows no reason.
+QString sourceFault(jack_client_t* client, const QString& source)
+{
+    const jack_port_t* port = jack_port_by_name(client, source.toUtf8().constData());
+    if (!port)
+        return QStringLiteral(": there is no such port");
+    if (!(jack_port_flags(port) & JackPortIsOutput))
+        return QStringLiteral(": it is not an output port");
+    if (std::strcmp(jack_port_type(port), JACK_DEFAULT_MIDI_TYPE) != 0)
+        return QStringLiteral(": it is not a MIDI port");
+    return QString();
+}
+
+} // namespace
 
 JackMidiSource::JackMidiSource(Receiver receiver, GraphChanged graphChanged, void* data)
     : receiver_(receiver)
@@ -23,23 +57,29 @@
 
 QString JackMidiSource::start(const char* clientName, const char* portName)
 {
-    jack_status_t status;
+    jack_status_t status{};
     client_ = jack_client_open(clientName, JackNoStartServer, &status);
     if (!client_)
-        return QStringLiteral("JackMidiSource: the JACK server is not running");
+        return openError(status);
     port_ = jack_port_register(client_, portName, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     // The callbacks are set before jack_activate, because JACK does not accept them on an active
     // client.
-    if (!port_ || jack_set_process_callback(client_, &JackMidiSource::process, this) != 0 ||
+    QString error;
+    if (!port_)
+        error = QStringLiteral("JackMidiSource: the MIDI input port cannot be made");
+    else if (jack_set_process_callback(client_, &JackMidiSource::process, this) != 0 ||
         jack_set_port_registration_callback(client_, &JackMidiSource::portRegistered, this) != 0 ||
-        jack_set_port_connect_callback(client_, &JackMidiSource::portConnected, this) != 0 ||
-        jack_activate(client_) != 0) {
+        jack_set_port_connect_callback(client_, &JackMidiSource::portConnected, this) != 0)
+        error = QStringLiteral("JackMidiSource: the JACK callbacks cannot be set");
+    else if (jack_activate(client_) != 0)
+        error = QStringLiteral("JackMidiSource: the JACK client cannot be activated");
+    if (!error.isEmpty()) {
         jack_client_close(client_);
         // Cleared so that the destructor does not close the client again and the other methods see
         // a source that is not started.
         client_ = nullptr;
         port_ = nullptr;
-        return QStringLiteral("JackMidiSource: the MIDI input port cannot be made");
+        return error;
     }
     return QString();
 }
@@ -66,7 +106,8 @@
     // jack_connect also returns nonzero (EEXIST) for a connection that already stands, so a
     // nonzero result counts as an error only while our port has no connection.
     if (result != 0 && !isConnected())
-        return "JackMidiSource: cannot connect '" + source + "' (JACK error " + QString::number(result) + ")";
+        return "JackMidiSource: cannot connect '" + source + "'" + sourceFault(client_, source) +
+            " (JACK error " + QString::number(result) + ")";
     return QString();
 }
 
